The summary gives only the median of the edits' redraw and blocked times, so a single edit that freezes the window goes unseen. For each edited size, also report the longest redraw and blocked times on a separate line, leaving the existing lines as they are.

At the end of main, the loop over sizes prints one edit-redraw line for each size that has values in redrawMs, and both figures on that line come from bench::median. The header comment says that each edit is timed twice: to the canvas's paint of the changed overlay, and for the time the key's handling holds the main thread. A median suits comparison between runs because one noisy sample barely moves it. For the same reason it hides a rare long stall, and a stall is what a user typing a width would notice.

Suppose blockedMs for 1000 frame lines holds 3, 3, 4, 60 and 3. The median helper sorts the values and takes the middle one, so the present output says blocked_ms=3.00 and the 60 appears nowhere. With the change that line still says 3.00, and an edit-worst line for the same size follows it with blocked_ms=60.00. If all five values are 3, both lines say 3.00.

I prefer a separate line to extra fields on edit-redraw, because anything that reads the present line by its name or its last field keeps working. I also prefer the maximum to a high percentile: the sample is small, and the maximum needs no choice of rank. Its drawback is that load on the machine can inflate it, so the median remains the figure for comparing runs. The two maxima are taken independently and may belong to different edits, which the header comment has to say so that nobody subtracts one from the other.

std::max_element on an empty vector returns the end iterator, which must not be dereferenced. The existing check on redrawMs therefore has to guard both lines, and it becomes an early continue. blockedMs is probably always filled together with redrawMs, as the present line already assumes. The header comment's count of lines per edited size changes too, and I include algorithm directly. A check of the output should confirm that a size without edits prints neither line, and that the edit-worst figures are never below the medians.

@@ -10,10 +10,12 @@
 //          and its width typed and committed with Return, again and again; each edit is timed
 //          from the key to the canvas's paint of the changed overlay (redraw_ms), and for the
 //          time the key's handling holds the main thread (blocked_ms).
-// Each run ends with one line per size and one per edited size:
+// Each run ends with one line per size and two per edited size:
 //   open-large lines=N ms=… overlay_ms=… main_cpu_ms=… (the main thread's processor time to the
 //   first paint, which the machine's load sways less)
-//   edit-redraw lines=N redraw_ms=… blocked_ms=…
+//   edit-redraw lines=N redraw_ms=… blocked_ms=… (the medians over the edits)
+//   edit-worst lines=N redraw_ms=… blocked_ms=… (the longest of each over the edits; the two may
+//   come from different edits)
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 
@@ -39,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -276,10 +279,15 @@
         std::printf("open-large lines=%d ms=%.1f overlay_ms=%.1f main_cpu_ms=%.1f\n", lines,
                     bench::median(figures[lines].openMs), bench::median(figures[lines].overlayMs),
                     bench::median(figures[lines].cpuMs));
-    for (const int lines : sizes)
-        if (!figures[lines].redrawMs.empty())
-            std::printf("edit-redraw lines=%d redraw_ms=%.2f blocked_ms=%.2f\n", lines,
-                        bench::median(figures[lines].redrawMs),
-                        bench::median(figures[lines].blockedMs));
+    for (const int lines : sizes) {
+        const Figures& f = figures[lines];
+        if (f.redrawMs.empty())
+            continue;
+        std::printf("edit-redraw lines=%d redraw_ms=%.2f blocked_ms=%.2f\n", lines,
+                    bench::median(f.redrawMs), bench::median(f.blockedMs));
+        std::printf("edit-worst lines=%d redraw_ms=%.2f blocked_ms=%.2f\n", lines,
+                    *std::max_element(f.redrawMs.begin(), f.redrawMs.end()),
+                    *std::max_element(f.blockedMs.begin(), f.blockedMs.end()));
+    }
     return 0;
 }
